Each credit line stands exactly where its own element puts it. Adding or moving a name therefore means rewriting the position of every line after it, and a list meant to sit centred has to be recalculated by hand. Let the "Texts" element space its lines. A "LineStep" attribute should give the offset from one line to the next, and "LineAnchor" should say which part of the list stays in place: 0 for the first line, 0.5 for the middle, 1 for the last. A line's "StepsBefore" should widen or narrow the gap above it. Layouts without "LineStep" must look as they do today.

In loadXML, the loop over "Texts" makes one cTextLine per child, lets it load its own element and puts it into m_made. Nothing in that loop relates one line to another: the index i serves only to fetch the next child. Wherever a line ends up is decided entirely by line->loadXML(element), so the layout has to state a finished position for each name.

That is awkward for a list that grows. Suppose three lines share one template, probably through the engine's "copy" attribute, and all load at (512, 200). Under the present loop all three are drawn at y 200, on top of each other. To separate them, the author has to write 200, 230 and 260 by hand, and a name inserted at the top changes all of those numbers.

The spacing belongs to the list, so I read it from "Texts". LineStep is a Vector2, which allows a slanted or horizontal list as well as a vertical one. I treat it as an offset added to the position each line has already loaded, and not as a replacement for that position. This way a line that its author nudged sideways keeps the nudge, and I don't need to know how cControl reads its position attribute.

With LineStep at "0 30" and the same three lines at (512, 200), the new code moves them by 0, 1 and 2 steps, so their y values become 200, 230 and 260. Adding a fourth child puts it at 290 without touching any other element. That covers the basic need, but the list still grows in one direction only, and a centred list would drift with every added name.

LineAnchor solves that. I add up the steps between the lines to get the length of the list, and start at minus the anchor times that length. With an anchor of 0.5, the three lines have a length of 2 steps and start at -1, so their y values are 170, 200 and 230, with the middle at 200. With an anchor of 1 the start is -2 and the last line stays at 200. The default of 0 keeps the first line in place, which is the least surprising choice when only LineStep is given.

Credits usually have headings, and a uniform step can't set one apart from the names above it. For that, each line may carry StepsBefore, the number of steps between it and the line before it, with 1 as the default. If the third line in the example says 2, the length becomes 3 and, with an anchor of 0.5, the y values are 155, 185 and 245. The first line has no predecessor, so its StepsBefore counts neither in the length nor in its own offset. Otherwise a heading at the top would push the whole list away from its anchor.

The anchor needs the total length before any line can be placed, so the loop can't move each line as it makes it. I could walk the children twice, but collecting the views with their step counts in a local std::vector and arranging them after the loop is simpler. Walking m_made instead would not work: it is a set, so it does not promise the order of the lines, and it also holds the decoration that the back itself made. The vector lives only for one call of loadXML, and the views stay owned exactly as now, with the credits screen as parent.

The arranging goes into a function in an unnamed namespace in this source file, because it needs nothing from the class beyond the views it is given. The class declaration therefore stays as it is, and so does everything that the main menu relies on when it opens the credits. The function returns early when there are no lines or when the step is zero. A layout without LineStep therefore never reaches a move call, and its lines stay exactly where loading put them, even if a stray LineAnchor or StepsBefore is present.

Order deserves a remark. The lines are stepped in the order getChildAt returns them, and the XML tree keeps children sorted by tag, in document order only within one tag. As long as the lines share an element name, the list reads as the file does. If an author mixes names, the lines are grouped by name, which was harmless while every line had its own absolute position but matters once they are spaced. I state this in the comment at the top of the file, since a layout author would otherwise be puzzled by it.

The attributes go through parseValue, the same call the text button's label uses for its Vector2 and Float attributes. I include vrxParsers.h directly, although vrxXml.h already brings it in, because the file now uses it by name. I expect an empty or malformed attribute to leave the default in place, as the child value reads promise to do, but that still has to be checked for parseValue itself. I don't clamp LineAnchor: a value outside 0 to 1 simply places the fixed point beyond one end of the list, which is well defined.

A test should load a small layout of three lines and compare their positions in four cases: no LineStep, LineStep alone, LineStep with an anchor of 0.5, and the same with StepsBefore at 2 on the third line. One more case should give the first line a StepsBefore and expect no difference. It is also worth checking that a "Texts" element with LineStep but no children loads quietly, and that getMade still holds one view per child besides the back's own.

@@ -4,6 +4,11 @@
  * singleton: it unbinds Escape, discards the screen and then calls the close callback. A close
  * that finds the screen already discarding returns at once. The destructor unbinds Escape again
  * and has the app delegate forget the screen.
+ *
+ * "Texts" may space its lines: "LineStep" is the offset from one line to the next, "LineAnchor" the
+ * part of the list that stays in place, and "StepsBefore" on a line its distance from the line
+ * before it, in steps. Lines follow each other in child order, which is the order of the file as
+ * long as they share one element name.
  */
 #include "Credits.h"
 #include "AppDelegate.h"
@@ -12,9 +17,46 @@
 #include "ui/views/uiTextAnimButton.h"
 #include "ui/views/uiTextLine.h"
 #include "vrxCallStack.h"
+#include "vrxParsers.h"
 #include "vrxXml.h"
 
+#include <vector>
+
 const vrx::String cCredits::LAYOUT_FILE = "UI/Credits.xml";
+
+namespace
+{
+    // A credit line and its distance from the line before it, in steps.
+    struct sCreditLine
+    {
+        vrx::cTextLine* view;
+        vrx::Float steps_before;
+    };
+
+    // Moves each line along the "LineStep" of "Texts", starting from the position its own element
+    // gave it. "LineAnchor" is the part of the list that is not moved: 0 the first line, 0.5 the
+    // middle, 1 the last line. Without a step the lines stay where their elements put them.
+    void spaceLines(const vrx::iXml* texts, const std::vector<sCreditLine>& lines)
+    {
+        vrx::Vector2 step = vrx::Vector2::ZERO;
+        vrx::parseValue(step, texts->getAttribute("LineStep"));
+        if (lines.empty() || step == vrx::Vector2::ZERO)
+            return;
+        vrx::Float anchor = 0.0f;
+        vrx::parseValue(anchor, texts->getAttribute("LineAnchor"));
+        // From the second line on: the first has no line before it to stand away from.
+        vrx::Float length = 0.0f;
+        for (size_t i = 1; i < lines.size(); ++i)
+            length += lines[i].steps_before;
+        vrx::Float at = -anchor * length;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                at += lines[i].steps_before;
+            lines[i].view->move(step * at);
+        }
+    }
+}
 
 cCredits::cCredits() : vrx::cBack(nullptr)
 {
@@ -55,6 +97,8 @@
     vrx::iXml* texts = nullptr;
     if (!xml_doc->getChild("Texts", texts) || !texts)
         return;
+    // Kept in child order for the spacing, which needs the whole list; m_made has no such order.
+    std::vector<sCreditLine> lines;
     vrx::iXml* element = nullptr;
     // Runs until getChildAt fails; each child gives one line, whatever its element name.
     for (vrx::UInt i = 0; texts->getChildAt(i, element, nullptr); ++i)
@@ -63,7 +107,11 @@
         line->loadXML(element);
         // Among the back's own views, so that they go when the back is cleared.
         m_made.insert(line);
+        vrx::Float steps_before = 1.0f;
+        vrx::parseValue(steps_before, element->getAttribute("StepsBefore"));
+        lines.push_back({line, steps_before});
     }
+    spaceLines(texts, lines);
     VRX_CATCH("void cCredits::loadXML(iXml *xml_doc)")
 }
 
